The file-based DirectX lookup answers 9.0 whenever d3d9.dll is readable, even on newer systems that also carry the system file of Direct3D 10, 10.1, 11 or 12. It should report 10.0, 10.1, 11.0 or 12.0 there, taking the newest one present, so that callers learn the real version. Where d3d9.dll's own version is below 6, the answer should stay 9.0.

The last step of ProbeFileVersionTable reads the version of d3d9.dll and, on success, stores 9, 0 and no letter. The version number it has just read is then ignored. Newer Windows systems still ship d3d9.dll for compatibility, so this step cannot tell a DirectX 9 machine from one with Direct3D 11 or 12. This matters because the lookup is the fallback for the diagnostic provider, so its 9.0 probably becomes the final answer on such machines.

The later runtimes each have their own system file: d3d10.dll, d3d10_1.dll, d3d11.dll and d3d12.dll. Because the file name already identifies the release, a readable version resource is enough evidence, which is how d3d9.dll is treated today. A separate short list therefore fits better than more rows with minimum versions, since there is no meaningful minimum to compare against. I order the list newest first and stop at the first readable file, because a machine with d3d12.dll normally has the older files as well.

I only want to look for these files when the first part of d3d9.dll's version is 6 or more. Direct3D 10 and later belong to Windows Vista and its successors, where d3d9.dll carries the version of the operating system. On Windows XP the first part is 5, and a d3d10.dll found there would be a third-party copy that says nothing about the installed DirectX. The condition also spares those older systems up to four extra file reads.

Take d3d9.dll at 6.1.7601.17514 with d3d11.dll, d3d10_1.dll and d3d10.dll readable and no d3d12.dll. The present code stores 9.0. The new code fails to read d3d12.dll, reads d3d11.dll and stores 11.0. With d3d9.dll at 5.3.2600.5512 and a stray d3d10.dll, both the present and the new code give 9.0, because 5 is below 6. If d3d9.dll has a first part of 6 but none of the later files can be read, the answer is still 9.0. If d3d9.dll itself cannot be read, the later files are not tried, and a search without a hit still gives 0.0. The letter stays kNoVersionLetter in all the new answers.

Tests should pin each of the four files as the newest one present, the preference for the newest when several are readable, and first parts 5 and 6 of d3d9.dll as the two sides of the condition. They should also cover a first part of 10, as on current Windows, and confirm that a first part of 5 causes no reads of the later files. The Win32 gate calls ProbeDirectXVersion and can now receive a major version above 9, so it still has to be checked that it treats its requirement as a minimum rather than an exact match.

@@ -93,6 +93,38 @@
     const char* y = b.file;
     while (*x != '\0' && *x == *y) ++x, ++y;
     return *x == *y;
+}
+
+struct LaterRelease {
+    const char* file;
+    uint32_t major;
+    uint32_t minor;
+};
+
+// Releases after 9.0, newest first, so the first readable file gives the answer. The file name
+// alone tells the release; the version number in the file does not matter.
+const LaterRelease kLaterReleases[] = {
+    {"d3d12.dll", 12, 0},
+    {"d3d11.dll", 11, 0},
+    {"d3d10_1.dll", 10, 1},
+    {"d3d10.dll", 10, 0},
+};
+
+// Only systems whose d3d9.dll has at least this first part can have a later release installed.
+constexpr uint16_t kLaterReleaseFirstPart = 6;
+
+// Stores the answer for a readable d3d9.dll: the newest later release present, or else 9.0.
+void StoreNineOrLater(const DirectXPlatform& platform, const char* directory, uint64_t d3d9Version, uint32_t* major,
+                      uint32_t* minor, char* letter) {
+    if (FileVersionFirstPart(d3d9Version) >= kLaterReleaseFirstPart) {
+        for (const LaterRelease& release : kLaterReleases) {
+            uint64_t version = 0;
+            if (!Succeeded(ReadSystemFileVersion(platform, directory, release.file, &version))) continue;
+            StoreTriple(major, minor, letter, release.major, release.minor, kNoVersionLetter);
+            return;
+        }
+    }
+    StoreTriple(major, minor, letter, 9, 0, kNoVersionLetter);
 }
 
 // Releases a diagnostic object when the query leaves, so that every path
@@ -267,12 +299,12 @@
         first = end;
     }
 
-    // Any readable "d3d9.dll" means 9.0, and never a lettered one.
+    // Any readable "d3d9.dll" means 9.0 or a later release, and never a lettered one.
     uint64_t version = 0;
-    // Checked last, so a readable d3d9.dll replaces any table result; otherwise a search with no
-    // hit reports 0.0.
+    // Checked after the table, so a readable d3d9.dll replaces any table result; otherwise a
+    // search with no hit reports 0.0.
     if (Succeeded(ReadSystemFileVersion(platform, directory, "d3d9.dll", &version))) {
-        StoreTriple(major, minor, letter, 9, 0, kNoVersionLetter);
+        StoreNineOrLater(platform, directory, version, major, minor, letter);
     } else if (!hit) {
         StoreTriple(major, minor, letter, 0, 0, kNoVersionLetter);
     }
